The pad-focus slider tests leave room for real regressions. Every case uses a slider 150 wide, so a step of a fixed pixel size would pass as well as a twentieth of the range. The drag is only ended straight after it starts, never after the thumb has been moved. Nothing checks that letting go of decide, pressing up or down, or an idle frame leaves the drag running without a click. Please cover sliders of other widths, ending after a move, and input that must not end a drag. A drag that fails to start should stop its test.

The pad drag of a slider has a simple contract: decide presses the knob, a held left or right moves the thumb by a twentieth of the range per repeat, and decide or a released cancel ends the drag with a click. The tests touch each part of that, but narrowly. Several plausible mistakes in the focus manager would satisfy all of them, and I want to close those holes without loosening anything.

The first hole is the width. `SliderScene` rewrites the layout to `<W>150</W>` for every scene, so the knob always travels 130 pixels. `RepeatFivePercent` then expects 72 after a right repeat from the middle and 58 after a left one. A twentieth of 130 is 6.5, and a constant step of 6.5 pixels gives exactly the same four results, including the two clamped ends. The test is named after a percentage but cannot tell a percentage from a constant.

The remedy is to let the scene choose its width. The constructor takes a `width` that defaults to 150, and the replacement text is built from it. The default matters because the scenes that only care about starting and ending a drag should stay as short as they are, and the rounding cases at 150 should keep their meaning. The four existing rows stay in the table with the same expected strings.

I pick the other widths with care, because the two directions treat a half pixel differently: 58.5 becomes 58 on the left, while 71.5 becomes 72 on the right. The rows at 150 already pin that. For the new rows I want positions that are neither halves nor whole numbers, so that a tiny floating-point error cannot change the result. Widths 194 and 114 do this, given that the knob is 20 wide, as the difference between 150 and 130 shows.

At width 194 the knob travels 174, so a fraction of 0.5 puts the thumb at 87. A right repeat goes to 0.55 of 174, which is 95.7 and rounds to 96. A left repeat goes to 0.45 of 174, which is 78.3 and truncates to 78. A fixed step of 6.5 pixels would land on 93.5 and 80.5 instead, and no rounding turns those into 96 or 78.

At width 114 the travel is 94 and the middle is 47. The right repeat reaches 51.7, so the knob should receive `move 52 0`, and the left repeat reaches 42.3, so it should receive `move 42 0`. Here the fixed step would overshoot, to 53.5 and 40.5. One slider wider than 150 and one narrower thus catch the mistake from both sides. I also add the upper end at width 194, where both the press and the move must report 174, so that the clamp is shown to follow the range too.

The second hole is how a drag ends. The present test starts a drag at 0.5 and ends it without any repeat in between. A user nearly always moves the thumb first, and that is the path on which leftover state from the move could matter. I therefore run both ways of ending it twice, once immediately and once after one repeat. The repeat is right before decide and left before cancel, so both directions are used.

The ending steps are now needed by more than one test, so they move into an `endDrag` member beside `startDrag`. It keeps what the old loop body did: with cancel, it first sends the press and checks that the state is still `SliderDrag`, then it clears the log, sends the ending input, and expects exactly one `click` line and the state `Normal`. I prefer this to repeating the sequence, because the difference between acting on a press and acting on a release is easy to get wrong in a copy.

Clearing the log has a cost: a click sent too early, for instance on the cancel press, would be wiped before anyone looked at it. `KnobLog` therefore also counts its clicks in `clicks`, which the clearing does not touch, and `endDrag` expects that count to be 0 just before the ending frame. The text lines stay as they are, since the exact comparisons depend on them.

The third hole is input that must not end the drag. The most important case is decide itself. The press that starts the drag is followed by the user letting go of the button, and if that release ended the drag, no one could drag without holding decide down. The contract says that decide ends the drag and only cancel waits for its release, so a decide release has to leave the state alone. I add the same check for an idle frame, for up and down, and for letting go of right or left.

I play these frames one after another in a single scene rather than building a scene for each. That is closer to real use, and finishing with `endDrag(true)` proves that the drag was still alive and not merely labelled `SliderDrag`. For each frame I check the state, the focused element and the click count. The bits for up and down are 0x1 and 0x4, which matches the focus manager's numbering of directions, where right is 2 and left is 8.

I deliberately leave positions out of that test. Whether a frame without a left or right repeat sends the knob a `move` to its current place is not settled by anything the existing cases establish, and it is harmless either way. Demanding an untouched log there would pin a detail that nobody has asked for. Two repeats in a row are a similar matter: their second position depends on how the slider applies the first move, which would still have to be checked, so each scene in the table sends one repeat.

A smaller weakness is in `startDrag`. It uses `ASSERT_EQ`, but in a helper function a fatal assertion only returns from the helper. If the drag failed to start, the calling test would carry on and pile up misleading failures about moves and clicks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the tables this also ends the loop over the remaining cases, which is acceptable, because a drag that cannot start makes them meaningless.

The trace message for the table has to name the width as well, since the fraction and the repeat no longer identify a row. The comment above `SliderScene` also has to change: it says that the slider is made 150 wide, and that becomes only the default. Nothing outside the tests is affected. The expectations should hold for the focus manager as it is, because they follow from the twentieth-of-the-range rule and from the ways of ending a drag that the tests already state.

@@ -25,7 +25,9 @@
 using tvn::gui::GuiFocusManager;
 using tvn::gui::GuiFocusState;
 
+constexpr std::uint32_t kUp = 0x1;
 constexpr std::uint32_t kRight = 0x2;
+constexpr std::uint32_t kDown = 0x4;
 constexpr std::uint32_t kLeft = 0x8;
 
 // What reaches the knob's hit area, as "down 65 0", "move 72 0", "click".
@@ -35,7 +37,14 @@
 
     void onDown(CollisionNode*, std::int32_t x, std::int32_t y) override { note("down", x, y); }
     void onMove(CollisionNode*, std::int32_t x, std::int32_t y) override { note("move", x, y); }
-    void onClicked(CollisionNode*, std::int32_t, std::int32_t) override { lines.emplace_back("click"); }
+    void onClicked(CollisionNode*, std::int32_t, std::int32_t) override
+    {
+        ++clicks;
+        lines.emplace_back("click");
+    }
+
+    // Every click so far, also those cleared from the lines.
+    int clicks = 0;
 
 private:
     void note(const char* what, std::int32_t x, std::int32_t y)
@@ -44,9 +53,10 @@
     }
 };
 
-// The fixture slider made 150 wide, so its knob travels 130: a twentieth of
-// that is 6.5, which tells truncating from rounding. It lies at the origin
-// under a widget node, its knob's hit area focused and the cursor resting.
+// The fixture slider made `width` wide; its knob, 20 wide, travels the rest.
+// At the default 150 that is 130, and a twentieth of it is 6.5, which tells
+// truncating from rounding. The slider lies at the origin under a widget
+// node, its knob's hit area focused and the cursor resting.
 struct SliderScene : dravel::test::ComponentScene {
     std::shared_ptr<dravel::test::RecordingCursor> cursor = std::make_shared<dravel::test::RecordingCursor>();
     std::unique_ptr<tvn::gui::WidgetNode> root;
@@ -54,11 +64,11 @@
     CollisionNode* knob = nullptr;
     KnobLog log;
 
-    explicit SliderScene(float fraction)
+    explicit SliderScene(float fraction, int width = 150)
     {
         std::string layout = dravel::test::readFixture("gui/gauges/slider_bar.gut");
         const std::string wide = "<W>200</W><H>40</H>";
-        layout.replace(layout.find(wide), wide.size(), "<W>150</W><H>40</H>");
+        layout.replace(layout.find(wide), wide.size(), "<W>" + std::to_string(width) + "</W><H>40</H>");
         root = std::make_unique<tvn::gui::WidgetNode>(widget.get(), nullptr);
         slider = make("SliderBarComponentNode", layout, &tvn::gui::GuiNode::asSliderBarComponent, root.get());
         if (root->getFirstChild() != slider.get()) {
@@ -104,27 +114,55 @@
         step(manager->getDecideButtonBit());
         ASSERT_EQ(focus().getState(), GuiFocusState::SliderDrag);
     }
+    // Ends the drag by decide's press or by cancel's release: the frame that
+    // ends it sends the knob its one click.
+    void endDrag(bool decide)
+    {
+        const std::uint32_t cancel = manager->getCancelButtonBit();
+        if (!decide) {
+            step(cancel);
+            EXPECT_EQ(focus().getState(), GuiFocusState::SliderDrag) << "cancel acts on its release";
+        }
+        EXPECT_EQ(log.clicks, 0) << "no click before the drag ends";
+        log.lines.clear();
+        if (decide) {
+            step(manager->getDecideButtonBit());
+        } else {
+            step(0, 0, cancel);
+        }
+        EXPECT_EQ(log.lines, std::vector<std::string>{"click"});
+        EXPECT_EQ(focus().getState(), GuiFocusState::Normal);
+    }
 };
 
 TEST(FocusSlider, RepeatFivePercent)
 {
     struct Case {
+        int width;
         float fraction;
         std::uint32_t repeat;
         std::vector<std::string> lines;
     };
     // 130 × 0.5 = 65 at the thumb; 130 × 0.45 = 58.5 truncates to 58 and
-    // 130 × 0.55 = 71.5 rounds to 72; the ends clamp to the range.
+    // 130 × 0.55 = 71.5 rounds to 72; the ends clamp to the range. The step
+    // follows the range: 174 × 0.55 = 95.7 and 174 × 0.45 = 78.3, while
+    // 94 × 0.55 = 51.7 and 94 × 0.45 = 42.3.
     const Case cases[] = {
-        {0.5f, kRight, {"down 65 0", "move 72 0"}},
-        {0.5f, kLeft, {"down 65 0", "move 58 0"}},
-        {0.0f, kLeft, {"down 0 0", "move 0 0"}},
-        {1.0f, kRight, {"down 130 0", "move 130 0"}},
+        {150, 0.5f, kRight, {"down 65 0", "move 72 0"}},
+        {150, 0.5f, kLeft, {"down 65 0", "move 58 0"}},
+        {150, 0.0f, kLeft, {"down 0 0", "move 0 0"}},
+        {150, 1.0f, kRight, {"down 130 0", "move 130 0"}},
+        {194, 0.5f, kRight, {"down 87 0", "move 96 0"}},
+        {194, 0.5f, kLeft, {"down 87 0", "move 78 0"}},
+        {194, 1.0f, kRight, {"down 174 0", "move 174 0"}},
+        {114, 0.5f, kRight, {"down 47 0", "move 52 0"}},
+        {114, 0.5f, kLeft, {"down 47 0", "move 42 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", repeat " << c.repeat);
-        SliderScene scene(c.fraction);
-        scene.startDrag();
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", fraction " << c.fraction << ", repeat "
+                                        << c.repeat);
+        SliderScene scene(c.fraction, c.width);
+        ASSERT_NO_FATAL_FAILURE(scene.startDrag());
         scene.step(0, c.repeat);
         EXPECT_EQ(scene.log.lines, c.lines);
         EXPECT_EQ(scene.focus().getState(), GuiFocusState::SliderDrag) << "the drag goes on";
@@ -137,25 +175,52 @@
     struct Case {
         const char* name;
         bool decide;
-    };
-    for (const Case c : {Case{"decide", true}, Case{"cancel", false}}) {
+        std::uint32_t repeat; // sent before the end; 0: none
+    };
+    const Case cases[] = {
+        {"decide at once", true, 0},
+        {"cancel at once", false, 0},
+        {"decide after a move", true, kRight},
+        {"cancel after a move", false, kLeft},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliderScene scene(0.5f);
-        scene.startDrag();
-        const std::uint32_t cancel = scene.manager->getCancelButtonBit();
-        if (!c.decide) {
-            scene.step(cancel);
-            EXPECT_EQ(scene.focus().getState(), GuiFocusState::SliderDrag) << "cancel acts on its release";
-        }
-        scene.log.lines.clear();
-        if (c.decide) {
-            scene.step(scene.manager->getDecideButtonBit());
-        } else {
-            scene.step(0, 0, cancel);
-        }
-        EXPECT_EQ(scene.log.lines, std::vector<std::string>{"click"});
-        EXPECT_EQ(scene.focus().getState(), GuiFocusState::Normal);
+        ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+        if (c.repeat != 0) {
+            scene.step(0, c.repeat);
+        }
+        scene.endDrag(c.decide);
     }
 }
 
+TEST(FocusSlider, OtherInputKeepsTheDragGoing)
+{
+    SliderScene scene(0.5f);
+    ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+    struct Frame {
+        const char* name;
+        std::uint32_t trigger;
+        std::uint32_t repeat;
+        std::uint32_t release;
+    };
+    // First the decide that started the drag is let go.
+    const Frame frames[] = {
+        {"decide let go", 0, 0, scene.manager->getDecideButtonBit()},
+        {"no input", 0, 0, 0},
+        {"up", kUp, kUp, 0},
+        {"down", kDown, kDown, 0},
+        {"right let go", 0, 0, kRight},
+        {"left let go", 0, 0, kLeft},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        scene.step(frame.trigger, frame.repeat, frame.release);
+        EXPECT_EQ(scene.focus().getState(), GuiFocusState::SliderDrag);
+        EXPECT_EQ(scene.focus().getFocusedElement(), scene.knob);
+        EXPECT_EQ(scene.log.clicks, 0);
+    }
+    scene.endDrag(true);
+}
+
 } // namespace focus_slider_test
